The test AnObserverThatGoesAwayHearsNothingMoreAndTheEngineCarriesOn takes its only count of what the observer heard right after the detach, so it would pass even if the detached observer kept receiving log lines. It should fail when log lines or the end report still arrive after the detach.

The test counts log lines in `Counting::lines`, detaches the observer, copies the count into `heard`, resets its own `observer` pointer and lets the engine run to its end. The only check on the observer is `EXPECT_LE(heard, 2)`, and `heard` is a copy taken before most of the run. The "hears nothing more" half of the test's name is therefore never checked. `observer.reset()` does not help either: `StartJob` receives the observer as a `shared_ptr`, so if the detach failed to release it, the runner would probably keep the object alive and go on calling it unnoticed.

The count has to be read again after `finish` returns, but by then the observer is meant to be destroyed. Keeping `observer` alive until the end would make the second read easy, but the test would no longer cover an observer that really goes away. I therefore move the counters into a local `Heard` object that `Counting` only refers to. It is declared before `runner`, so it outlives the runner, which joins the engine's thread when it is destroyed. Even with a broken detach, a late callback would write to a live counter and fail the test cleanly. A `weak_ptr` check for expiry would be another option, but it tests who owns the object rather than what it hears.

Take a detach that has no effect, with one line heard when the count is copied. The engine goes on to log all four expected lines. Under the present checks `heard` is 1 and the test passes; under the new ones `heard.lines` is 4 while `linesAtDetach` is 1, so it fails. With a working detach both values are 1 and the test passes.

I also count `finished`, because the end report is a separate callback that a line count would miss. Zero is the right expectation: the existing limit of two lines at the detach already means that the engine has not yet logged its last line, so its end report still lies ahead. The limit itself and the comparison of the full log stay, since they show that the detach comes early and that the engine carries on. The new checks rely on `detachObserver` returning only when no call to the old observer is under way, which is what `DownloadProgress` promises, so copying the count straight after it is not a race.

@@ -89,20 +89,30 @@
 // first two lines, and the engine must still run the whole switch and log every line.
 TEST_F(CancelTest, AnObserverThatGoesAwayHearsNothingMoreAndTheEngineCarriesOn)
 {
+    // The counters live outside the observer, so they can still be read once it is destroyed.
+    struct Heard {
+        std::atomic<int> lines{0};
+        std::atomic<int> ends{0};
+    } heard;
     struct Counting : DownloadObserver {
-        void logLine(const QString&) override { ++lines; }
-        std::atomic<int> lines{0};
+        explicit Counting(Heard& target) : counters(target) {}
+        void logLine(const QString&) override { ++counters.lines; }
+        void finished(bool) override { ++counters.ends; }
+        Heard& counters;
     };
     auto printer = FakePrinter::Lan({});
-    auto observer = std::make_shared<Counting>();
+    auto observer = std::make_shared<Counting>(heard);
     DownloadJob job;
     job.doVormexSwitch = 1;
     auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), false, observer);
     runner->detachObserver();
-    const int heard = observer->lines.load();
+    const int linesAtDetach = heard.lines.load();
     observer.reset();
     EXPECT_EQ(finish(*runner), logOf({kDownloadStart, kVormexSwitchStart, kVormexSwitchDone, kDownloadDone}));
-    EXPECT_LE(heard, 2);
+    EXPECT_LE(linesAtDetach, 2);
+    // The engine has ended: neither its later lines nor its end reached the detached observer.
+    EXPECT_EQ(heard.lines.load(), linesAtDetach);
+    EXPECT_EQ(heard.ends.load(), 0);
 }
 
 }  // namespace
